When the endless mode win dialog opens, keyboard and pad focus starts on the small Share button instead of Continue. A player who presses Enter to go on to the next stage ends up sharing the challenge text. Focus should start on Continue in that dialog, so that the confirm key moves the game forward. Share should stay reachable with the arrow keys or pad.

The endless win dialog has two buttons: the Continue pill, centred at {230, 470}, and the Share button, placed by ShareButton at {386, 330}. The Continue button is bound to ops::kNextLevel, but nothing tells the dialog's UIFocusScope that it is the main button. UIFocusRing starts on firstFocus when a scope has one, and otherwise on the first control in reading order, top to bottom and then left to right. Positions here are measured downwards from the window's top, so 330 is above 470 and the ring starts on Share. That Continue is built first makes no difference, because reading order goes by place and not by creation.

Take a player on a pad who clears an endless stage and presses A once the dialog has settled. Under the present lines firstFocus is empty, the reading order is Share at y 330 and then Continue at y 470, and the press lands on Share, whose operation is sharing the challenge text. With firstFocus set to the object named "Next", the same press runs GameSceneController::NextLevel. A pointer press on either button does the same as before, since firstFocus only decides where the ring begins.

The FirstFocus helper already does what is needed: it finds the UIFocusScope on the root it is given, stores the button's object there and returns the button. Because ops::Bind gives back the button it binds, I can wrap the existing expression and pass out.endlessWinMenu as the root. I prefer this to moving Share below Continue, which would change the layout to suit the keyboard and would pull the button away from the score it belongs to. Changing the ring's reading order rule is worse still, since that rule serves dialogs on other screens too. I also add a comment inside the helper that says what happens when a dialog does not use it, because the fallback is easy to forget when a secondary button sits above the main one.

The helper needs a root that already carries its scope, and it quietly does nothing when there is none. Dialog takes the root by reference and fills it in, so out.endlessWinMenu should be valid by the time the buttons are made. Share remains an ordinary control within the ring's reach, so the arrow keys can still move to it from Continue. The short settling period after a dialog appears, UIFocusScope::kSettleFrames, is not affected either. The button's name, caption, size and bound operation also keep their values, so scripts that press NextLevel by name find the same control.

A test should show the endless win dialog, let it settle, and check that the ring's focused object is "Next" and not "Share". It should then send Enter and expect the next level operation with no share request. A second check worth having is that moving up from Continue reaches Share, so that the new starting point does not cut that button off from keyboard players.

@@ -164,6 +164,9 @@
 engine::UIButton* FirstFocus(engine::GameObject* root, engine::UIButton* button) {
   // Needs a root already filled in by Dialog, since that is where the scope was added. The button
   // must not be null when a scope is found; it is returned so that calls can be nested.
+  // Without this call the ring starts on the dialog's first control in reading order, top to
+  // bottom. In a win dialog that would be Share, which sits beside the score and so above the
+  // button that leads on.
   if (auto* scope = root->GetComponent<engine::UIFocusScope>()) scope->firstFocus = button->gameObject();
   return button;
 }
@@ -283,10 +286,12 @@
   ui::Label(w, "BestCaption", "BEST", {230, 370}, {200, 26}, ui::PanelText(18));
   out.txtEndlessWinHighScore = ui::Label(w, "Best", "0", {230, 398}, {300, 36}, ui::PanelText(28));
   // The object is named "Next" and the caption reads "Continue", but the press runs NextLevel just
-  // as in the normal win dialog.
-  ops::Bind(ui::PillButton(w, "Next", Sprite("btn_green"), "Continue", {230, 470}, {240, 84},
-                           Call(&GameSceneController::NextLevel)),
-            ops::kNextLevel);
+  // as in the normal win dialog. The focus starts on it, because Share is higher up and would
+  // otherwise take the first Enter.
+  FirstFocus(out.endlessWinMenu,
+             ops::Bind(ui::PillButton(w, "Next", Sprite("btn_green"), "Continue", {230, 470}, {240, 84},
+                                      Call(&GameSceneController::NextLevel)),
+                       ops::kNextLevel));
   ShareButton(w, {386, 330});
 }
 
